Date-time text without separators, such as "20240305T140709", currently reads as an empty TDateTime. A caller therefore cannot tell it from a missing date, although the text names every field. ParseDeviceDateTime and ReadDeviceDateTime should also accept this form when it is complete: eight date digits, "T" and six time digits, with anything after them ignored. An all-zero date or an impossible date or time should be treated as it is in the form with separators. Text in the form with separators must read as it does now, and a bare "20240305" must still give no date.

ParseTrimmedDateTime knows one layout, "yyyy-mm-ddThh:nn:ss". It asks NumberAt for the year at 1-based position 1, the month at 6, the day at 9, and the time fields at 12, 15 and 18. These positions are literals in the calls to EncodeDate and EncodeTime, so the separators are never checked, only skipped. Text with the same fields but no separators, which ISO 8601 calls the basic format, has its digits elsewhere and is misread.

Take "20240305T140709", which is 15 characters long. Today the year reads as 2024, but the month comes from the characters "30" and the day from "T1", which NumberAt turns into -1. EncodeDate gets 2024, 30 and -1, so no date results. For the time, the hour reads as 7, while the minute and second fields run past the end and both give -1. The result is a default TDateTime, although the text states 5 March 2024, 14:07:09 without any doubt.

That silent empty value is the actual problem. A default TDateTime means "no date", and callers store the result directly in fields such as LastOpen, RegistrationDateTime and DateTime. None of them gets a sign that a well-formed text was present and was not understood.

The fields and the rules for them are the same in both forms, and only the positions differ. I therefore want the positions as data: a small struct with one 1-based start per field and two constants of that type. The extended one holds 1, 6, 9, 12, 15 and 18, exactly the literals used now. The basic one holds 1, 5, 7, 10, 12 and 14. The parser then chooses one set at the start and runs the same steps as before.

An alternative is to rewrite basic text into the extended form by inserting separators, and then parse that. It would need a new string for each of the two text types, while the parser now reads characters through CodeAt without building anything. A second parser function would avoid the copy, but it would repeat the empty-date rule and the way the two parts are combined, and the two versions could drift apart. A set of positions avoids both drawbacks, and because the parser is a template, the UTF-16 path and the byte path gain the form together.

One awkward detail stands in the way. NumberAt takes 1-based positions, but HasAt takes 0-based ones, and the present comment has to explain that 8 and 5 mean the same places as 9 and 6. If one struct feeds both helpers, every HasAt call would need a "- 1", which is easy to forget. I prefer to make HasAt 1-based as well and do the subtraction inside it, in the bounds check and in the character comparison. For the extended form, the day, month and year checks still land on indices 8, 5 and 0.

Recognition should be strict. The basic form applies only if NumberAt finds eight digits at position 1, "T" stands at position 9, and NumberAt finds six digits at position 10. Both digit runs fit easily in an int, so NumberAt can do the checking as it stands. Any other text keeps the extended positions, so a text whose fifth character is a hyphen fails the first test and is read from the same places as today.

The strictness matters most for a bare "20240305". A JSON number becomes the same eight characters once it is converted to text, and the program's tests already expect a numeric member 20240305 to give an empty TDateTime. Accepting eight digits alone would break that expectation and would turn plain numbers into dates. With "T" required, the position 9 check fails on the length, the extended positions are used, and the month reads as 30 with a day of -1, just as now.

A cut-off text such as "20240305T1407" also fails the check, because six digits from position 10 would run past its 13 characters. It stays on the extended positions and still gives nothing. I could accept the date and drop the time, but a half-written text without separators is weak evidence of what was meant, so I leave it alone.

The zero and range rules carry over without extra code. For "00000000T123000" the present lines give nothing: the hour reads as 30 and the minute and second as -1. With the basic positions, day and month are "00" and the year is "0000", so emptyDate is true, and EncodeTime receives 12, 30 and 0. The result is the time part alone, as for "0000-00-00T12:30:00". For "20241305T140709", month 13 should make EncodeDate return nothing, while the time is still added.

Characters after the six time digits are ignored, just as the extended form never looks past its seconds. So "20240305T140709Z" reads as the local fields, with no zone conversion. This can change a result that is not empty today, but only for odd input: "20240305T140701234567" currently happens to give the time 07:12:45 with no date, because digits line up with the extended positions by accident. It will give 5 March 2024, 14:07:01, which is what the text says.

Some comments have to follow the code. The file's opening comment speaks of digits at fixed positions, which is no longer the whole story once the form decides them. The comment on HasAt must say 1-based, and the remark about 0-based positions 8 and 5 in the parser must go. The comment above ParseTrimmedDateTime should name both forms. The signatures of the two public functions stay as they are, so callers need no change.

A test should pin that "20240305T140709" equals the value of "2024-03-05T14:07:09" through both ParseDeviceDateTime and ReadDeviceDateTime, since the two use different text types. It should also cover the all-zero date with a time, an impossible month with a valid time, a trailing "Z", and the two texts that must remain empty: "20240305" and "20240305T1407". The existing cases with separators guard the extended positions and the changed HasAt.

@@ -2,7 +2,9 @@
  * Turns the register's date-time text and money integers from answers into TDateTime and TCurrency
  * values. Date text comes in as UTF-16 (ParseDeviceDateTime) or as the raw bytes of an ASCII JSON
  * string (ReadDeviceDateTime). Both paths trim it and hand it to one template parser. That parser
- * reads digits at fixed positions through the CodeAt overloads, so both kinds of text give the
+ * accepts the extended form "yyyy-mm-ddThh:nn:ss" and the basic form "yyyymmddThhnnss", which has
+ * the same fields without separators. The form decides the positions at which the digits are read.
+ * All characters are read through the CodeAt overloads, so both kinds of text give the
  * same result. ReadDeviceDateTime falls back to the QString path for a member that is not a string
  * or holds non-ASCII bytes.
  */
@@ -24,6 +26,22 @@
     return static_cast<unsigned char>(text[static_cast<std::size_t>(at)]);
 }
 
+// Where each field of a date-time text begins, as 1-based positions for NumberAt and HasAt.
+struct TFieldPositions
+{
+    int Year;
+    int Month;
+    int Day;
+    int Hour;
+    int Minute;
+    int Second;
+};
+
+// "yyyy-mm-ddThh:nn:ss"
+constexpr TFieldPositions ExtendedPositions{1, 6, 9, 12, 15, 18};
+// "yyyymmddThhnnss"
+constexpr TFieldPositions BasicPositions{1, 5, 7, 10, 12, 14};
+
 // The number at 1-based position `from`, `length` digits long, or -1.
 template<typename Text>
 int NumberAt(const Text &text, int from, int length)
@@ -42,36 +60,54 @@
     return number;
 }
 
-// Whether the characters at 0-based position `from` are `expected`.
+// Whether the characters at 1-based position `from` are `expected`.
 template<typename Text>
 bool HasAt(const Text &text, int from, std::string_view expected)
 {
-    if (from + static_cast<int>(expected.size()) > static_cast<int>(text.size()))
+    if (from - 1 + static_cast<int>(expected.size()) > static_cast<int>(text.size()))
         return false;
     for (std::size_t i = 0; i < expected.size(); ++i)
-        if (CodeAt(text, from + static_cast<int>(i)) != char16_t(expected[i]))
+        if (CodeAt(text, from - 1 + static_cast<int>(i)) != char16_t(expected[i]))
             return false;
     return true;
 }
 
-// "yyyy-mm-ddThh:nn:ss" on text already trimmed: UTF-16, or ASCII bytes.
+// The positions at which the fields of `text` are read. The basic form has to be complete: eight
+// digits, "T" and six digits. A bare "20240305" may just as well be a plain number, so it is not
+// taken for a date. Any other text is read at the extended positions.
+template<typename Text>
+TFieldPositions PositionsIn(const Text &text)
+{
+    const bool basic = NumberAt(text, 1, 8) >= 0
+        && HasAt(text, 9, "T")
+        && NumberAt(text, 10, 6) >= 0;
+    return basic ? BasicPositions : ExtendedPositions;
+}
+
+// "yyyy-mm-ddThh:nn:ss" or "yyyymmddThhnnss" on text already trimmed: UTF-16, or ASCII bytes.
+// Characters after the seconds are ignored in both forms.
 template<typename Text>
 TDateTime ParseTrimmedDateTime(const Text &text)
 {
     if (text.size() == 0)
         return {};
     TDateTime date;
-    // HasAt takes 0-based positions 8 and 5, the same places as NumberAt's 1-based 9 and 6.
-    // "0000-00-00T12:30:00" therefore yields only the time part.
-    const bool emptyDate = HasAt(text, 8, "00") && HasAt(text, 5, "00") && (HasAt(text, 0, "2000") || HasAt(text, 0, "0000"));
+    const TFieldPositions at = PositionsIn(text);
+    // "0000-00-00T12:30:00" and "00000000T123000" yield only the time part.
+    const bool emptyDate = HasAt(text, at.Day, "00") && HasAt(text, at.Month, "00")
+        && (HasAt(text, at.Year, "2000") || HasAt(text, at.Year, "0000"));
     if (!emptyDate) {
         // A missing or non-digit field gives -1 from NumberAt. When EncodeDate returns nothing,
         // the date part stays default.
-        if (const auto encoded = TDateTime::EncodeDate(NumberAt(text, 1, 4), NumberAt(text, 6, 2), NumberAt(text, 9, 2)))
+        if (const auto encoded = TDateTime::EncodeDate(NumberAt(text, at.Year, 4),
+                                                       NumberAt(text, at.Month, 2),
+                                                       NumberAt(text, at.Day, 2)))
             date = *encoded;
     }
     // "00:00:00" encodes to nothing, an impossible time is left out.
-    if (const auto time = TDateTime::EncodeTime(NumberAt(text, 12, 2), NumberAt(text, 15, 2), NumberAt(text, 18, 2)))
+    if (const auto time = TDateTime::EncodeTime(NumberAt(text, at.Hour, 2),
+                                                NumberAt(text, at.Minute, 2),
+                                                NumberAt(text, at.Second, 2)))
         return date + *time;
     return date;
 }
